When the solver fails inside `ComputeIk` or `ComputeIk2`, the caller gets a `std::runtime_error` that carries only the solver's own text. Nothing in it says which flange pose was being solved, so a failure met among many poses cannot be reproduced from its message. We want the message to keep the solver's text and also give the position and rotation that were passed, precisely enough to run the same call again, and to name the interface function that was called. The exception type, the results of successful calls and the false return for unreachable poses must stay as they are.

`ComputeIk` constructs an `IKSolver` and returns whatever `solver.ComputeIk` returns, and `ComputeIk2` forwards to `ComputeIk`. Neither function touches an exception on its way out. The numeric helpers of the solver raise `std::runtime_error` with a text that names a source position, a function and a violated condition. That text tells a maintainer where the solver gave up, but not for which input. A caller working through a trajectory learns that some condition failed and has to add its own bookkeeping to find the pose.

The interface functions are the right level to add this. The helpers deep in the solver see only intermediate quantities, whereas `ComputeIk` and `ComputeIk2` still hold `eetrans` and `eerot` exactly as the caller passed them. I therefore catch `std::runtime_error` around the solver call and throw a new `std::runtime_error` whose text starts with the original `what()` and continues with the pose. Because the original text comes first and is unaltered, the source position and condition remain easy to find.

Checking the pose for non-finite values before solving would be another approach, but it solves a different problem. It would explain only one cause of failure, and it would change the outcome for any such pose that the solver handles today without throwing. Describing the pose after a failure covers finite and non-finite inputs alike and leaves the solver's decisions alone. A NaN coordinate then shows up as `nan` in the text, which usually explains the failure at once.

The digits matter, because the arm's failures probably sit at narrow numerical conditions that a rounded pose would miss. `std::to_string` prints six decimals, so it would turn a coordinate of 1e-8 into 0.000000. I use `std::snprintf` with `%.17g`, which is enough for every finite double to be read back as the same value. The longest such number takes 24 characters, so a buffer of 32 has room for it and its terminator. The cost is that some values look untidy, with 0.3 printed as 0.29999999999999999, which I accept in a diagnostic.

Take position (0.3, 0, 0.4) with the identity rotation, and suppose the solver throws with some text T. Today the caller of `ComputeIk` reads T and no more. With the new code it reads T followed by "; ComputeIk was given position (0.29999999999999999, 0, 0.40000000000000002) and rotation (1, 0, 0, 0, 1, 0, 0, 0, 1)". The nine rotation values appear in the order of the `eerot` array, so they can be pasted straight back into a call. If the same pose goes through `ComputeIk2`, the text says `ComputeIk2` instead. For that reason `ComputeIk2` no longer forwards to `ComputeIk`: both call one shared function and pass it their own name.

The handler is limited to `std::runtime_error`. Other exceptions, such as the `std::length_error` of a full solution list, pass through untouched, since they concern the list and not the pose. A true or false result is returned directly from inside the `try` block, so successful calls and unreachable poses behave as before. The message is built only after a failure, so ordinary calls do no formatting. I leave the contents of `solutions` after a failure as they are, because this work concerns only the message.

Existing tests expect `std::runtime_error` from a failing `ComputeIk`, and that still holds. A new test should take a pose that makes the solver throw, catch the exception from each of the two functions, and check that the text contains the function's name and the position. It should also read a coordinate such as 0.3 back from the text and compare it for exact equality, which pins the precision. Code that compares the whole message with a fixed string would notice the longer text, while code that looks for the solver's part would not.

@@ -1,9 +1,44 @@
-// Forward kinematics of the chain and the constants of the solver interface.
+// Forward kinematics of the chain, the inverse calls with the message of their
+// failures, and the constants of the solver interface.
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "ik_solver/libmervane/ik_solver.h"
 #include "ik_solver/libmervane/numeric.h"
 #include "ik_solver/libmervane/solver_interface.h"
 
 namespace quorvel::mervane {
+
+namespace {
+
+// The values as "(v0, v1, ...)", with enough digits to read each one back
+// as the same double.
+std::string FormatValues(const IkReal* values, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", values[i]);
+    if (i > 0) text += ", ";
+    text += digits;
+  }
+  return text + ")";
+}
+
+// Runs the solver on behalf of the interface function named `function`. A
+// failure of the solver keeps its type and text; the pose is added to the text.
+bool SolvePose(const char* function, const IkReal* eetrans, const IkReal* eerot,
+               const IkReal* pfree, IkSolutionListBase<IkReal>& solutions) {
+  try {
+    IKSolver solver;
+    return solver.ComputeIk(eetrans, eerot, pfree, solutions);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + "; " + function + " was given position " +
+                             FormatValues(eetrans, 3) + " and rotation " + FormatValues(eerot, 9));
+  }
+}
+
+}  // namespace
 
 // R = Rz(j0) Ry(j1 + j2) Rx(j3) Ry(j4) Rx(j5) T, where the tool turn T has
 // rows (0, 0, 1), (0, -1, 0), (1, 0, 0); the flange lies 0.055 m from the
@@ -46,13 +81,12 @@
 
 bool ComputeIk(const IkReal* eetrans, const IkReal* eerot, const IkReal* pfree,
                IkSolutionListBase<IkReal>& solutions) {
-  IKSolver solver;
-  return solver.ComputeIk(eetrans, eerot, pfree, solutions);
+  return SolvePose("ComputeIk", eetrans, eerot, pfree, solutions);
 }
 
 bool ComputeIk2(const IkReal* eetrans, const IkReal* eerot, const IkReal* pfree,
                 IkSolutionListBase<IkReal>& solutions, void* /*manipulator*/) {
-  return ComputeIk(eetrans, eerot, pfree, solutions);
+  return SolvePose("ComputeIk2", eetrans, eerot, pfree, solutions);
 }
 
 int GetNumJoints() { return 6; }
